The rules for which keys a connected pad works are spread over several member functions of `Pads`. Settling a pad's keys and repeating them each work out the up and down keys for themselves. Enter's exemption from repeating is only an omission in one of them, and whether a pad has a player at all is checked separately by each caller. Please state these rules once and have pressing, releasing and repeating all follow that statement, so that the functions cannot drift apart. Every key change the pads produce today, and its order, must stay the same.

`Settle` and `Repeat` both answer the question of which keys this pad's player works, and each answers it in its own form. `Settle` builds a local array of `Line` entries, each with a held flag, a wanted flag and an optional key. `Repeat` ignores that array, calls `KeysOf` again and spells out the two directions in a pair of `if` statements. They agree today, but only because both were written with the same rules in mind.

The rule about Enter is the weakest part. `Repeat` leaves Enter out simply by having no statement for it, and a comment above the function explains the omission. In `Settle`, where Enter does appear, its entry in `lines` says nothing about repeating. Someone who gives a pad another key would add it to `lines`, see it pressed and released correctly, and could easily miss that `Repeat` needs a decision as well.

The third rule concerns a pad that waits for a player. `Settle` indexes `kPlayerSources` with `pad.Player`, so its comment requires callers to check or assign the player first. `Update` does that with a guard just before the call, `Repeat` has its own `continue`, and `Disconnect` returns early before it uses the same array. A missed check would index the array with `kNoPlayer`, a precondition that costs more than it gains.

I want two small file-local helpers. `SourceOf` turns a player number into an optional `KeySource`, empty for a pad with no player. `ControlsOf` turns a source into the pad's three controls: up, down and Enter. Each control holds pointers to its held and wanted flags, its key if it has one, and whether it repeats. `Settle` and `Repeat` then become two loops over the same array, and the Enter exemption becomes a value that stands beside Enter's key.

The flags live in `Pads::Pad`, which is a private nested type, so a function in the anonymous namespace cannot name it. Making `Control` and `ControlsOf` templates over the pad type solves this: the member functions may name `Pad`, and they pass it as the template argument. The alternative is a new private declaration in the class, but that would put an implementation detail in a header that every backend includes. The template keeps the change inside this file.

I also consider letting `ControlsOf` return a `std::vector` that contains only the controls with a key, which would remove the test for a missing key from the loops. `Repeat` goes with the polling, though, and `kPadPollMs` is 10, so that would mean an extra allocation per pad on every read. A `std::array` of three with an optional key has a fixed size, and it matches how `Line` already expresses a missing key.

In `Settle`, the two loops differ only in the direction of the change. One outer loop over `false` and then `true` covers both: a control is skipped if it has no key, if what it wants is not this pass's value, or if it is already in that state. The `false` pass must come first, because a release has to precede a press when the stick swings from one direction to the other. The existing comment on that order stays true, and I keep it.

Take the two-player table with a first pad that holds `DpadUp`. Today `Update` sets `WantUp`, `Settle` finds `HeldUp` false and returns one `Press` of `Key::W` from `KeySource::FirstPad`, and `Repeat` then returns that same press. With the new code the `false` pass skips all three controls, since up is wanted and the other two are not held. The `true` pass presses `Key::W` and sets `HeldUp`, and `Repeat` finds up held and repeating, so it returns the same single press.

Now let that pad go from wanting up to wanting down between two reads, with Enter held throughout. The present loops return a `Release` of `Key::W` and then a `Press` of `Key::S`. In the new loop, the `false` pass emits the release of `Key::W` and the `true` pass the press of `Key::S`. Enter is skipped in both passes, because it is wanted and already held. `Repeat` afterwards gives `Key::S` alone both before and after the change, now because Enter's control says that it does not repeat.

A source that drives no paddle is the case to be careful with. `KeysOf` then returns nothing, so up and down have no key and are skipped, while Enter still works. The present `Repeat` skips such a pad with its `!keys` check. The new one visits it, but finds no key for up or down and no repeat for Enter, so it adds nothing. The held flags of a control without a key are left untouched, as they are now.

For a waiting pad, `Update` still records the wanted flags before it calls `Settle`, and this matters because `Disconnect` relies on them when it hands the pad a player. `Settle` now returns an empty list itself when `SourceOf` gives no source, so the guard in `Update` is redundant and can go. The held flags stay false in the meantime, so the later handover still presses whatever the pad holds at that moment.

`Disconnect` should use `SourceOf` too, so that no function indexes `kPlayerSources` directly. Its early return for a pad without a player becomes a test of the optional, and the `LetGo` entry takes its source from there. The order of `LetGo` before the successor's presses must not change, because both go through the same source and a later `ReleaseAll` would drop the new keys.

Callers should notice nothing. The backends keep calling `Update`, `Disconnect` and `Repeat` with the same arguments, and they send the results through `Through` in the order in which they come, so the order within each returned list is part of what I must preserve. Up, down, Enter is the order of `lines` today, and `ControlsOf` keeps it.

Tests should pin the sequences rather than the helpers. Useful cases are up to down with Enter held, giving the release before the press and only the new direction from `Repeat`, and a second pad that drives no paddle, giving Enter once and no repeats. Another is a third pad that holds a direction while it waits: its `Update` returns nothing, and the `Disconnect` of the first pad returns `LetGo` followed by the third pad's press. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns pad states into key presses and releases, one key source per player. Connect and
  * Disconnect hand out players; Update records what a pad asks for, and Settle compares that with
- * what was already pressed and returns only the differences. Those changes go through Through,
- * which applies them to the shared HeldKeys and yields the game's key events. PadPoll paces the
- * reading, and PadsAtBox picks an OK out of the resulting events while the box is up.
+ * what was already pressed and returns only the differences. Which keys a pad works, and which of
+ * them repeat, is ControlsOf's to say: Settle and Repeat both go by it. Those changes go through
+ * Through, which applies them to the shared HeldKeys and yields the game's key events. PadPoll
+ * paces the reading, and PadsAtBox picks an OK out of the resulting events while the box is up.
  */
 #include "ui/pads.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/game.h"
@@ -20,6 +22,34 @@
 // The pads' sources, by player: the first pad connected and the second. The paddle each drives
 // is ui/paddles.h's.
 constexpr KeySource kPlayerSources[] = {KeySource::FirstPad, KeySource::SecondPad};
+
+// The source `player` presses through: none for a pad that waits for a player, whose number is
+// negative.
+std::optional<KeySource> SourceOf(int player) {
+  if (player < 0) return std::nullopt;
+  return kPlayerSources[player];
+}
+
+// One thing a pad can hold, and the key it stands for. PadT is Pads' own record of a pad, which
+// only its members can name.
+template <class PadT> struct Control {
+  bool PadT::*Held;                 // whether its key was pressed for the pad
+  bool PadT::*Want;                 // whether the pad's state asks for it
+  std::optional<std::uint16_t> Key; // none while the source drives no paddle
+  bool Repeats;                     // whether Repeat presses it again while it is held
+};
+
+// Everything a pad playing through `source` can hold, in the order its changes are made. The
+// directions are those of the paddle the source drives; a source that drives none has its Enter
+// only. Enter does not repeat, so holding it gives a single press.
+template <class PadT> std::array<Control<PadT>, 3> ControlsOf(KeySource source) {
+  const std::optional<PaddleKeys> keys = KeysOf(source);
+  const auto up = keys ? std::optional(keys->Up) : std::nullopt;
+  const auto down = keys ? std::optional(keys->Down) : std::nullopt;
+  return {{{&PadT::HeldUp, &PadT::WantUp, up, true},
+           {&PadT::HeldDown, &PadT::WantDown, down, true},
+           {&PadT::HeldEnter, &PadT::WantEnter, Key::Enter, false}}};
+}
 
 // One way of the stick, with hysteresis: held past kStickHold, let go under kStickLetGo.
 bool StickHolds(bool held, double travel) {
@@ -53,11 +83,12 @@
   // Copied before the erase, which leaves `gone` pointing at another pad or past the end.
   const int player = gone->Player;
   pads_.erase(pads_.begin() + (gone - pads_.data()));
-  if (player == kNoPlayer) return {};
+  const std::optional<KeySource> source = SourceOf(player);
+  if (!source) return {};
 
   // LetGo has to come first: the successor presses through the same source, and a later ReleaseAll
   // would drop its new keys too.
-  std::vector<PadKey> changes{{PadKey::LetGo, kPlayerSources[player], 0}};
+  std::vector<PadKey> changes{{PadKey::LetGo, *source, 0}};
   auto waiting =
       std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.Player == kNoPlayer; });
   if (waiting != pads_.end()) {
@@ -82,21 +113,21 @@
   pad->WantUp = up && !down; // both at once hold nothing
   pad->WantDown = down && !up;
   pad->WantEnter = state.South || state.Start;
-  if (pad->Player == kNoPlayer) return {};
+  // A waiting pad's wants are recorded all the same, for when it takes a player.
   return Settle(*pad);
 }
 
-// Reads the Held flags, so only directions Settle has already pressed are repeated; Enter is left
-// out, so holding it gives a single press.
+// Reads the Held flags, so only what Settle has already pressed is repeated, and of that only the
+// controls that repeat.
 std::vector<PadKey> Pads::Repeat() const {
   std::vector<PadKey> presses;
   for (const Pad& pad : pads_) {
-    if (pad.Player == kNoPlayer) continue;
-    const KeySource source = kPlayerSources[pad.Player];
-    const std::optional<PaddleKeys> keys = KeysOf(source);
-    if (!keys) continue;
-    if (pad.HeldUp) presses.push_back({PadKey::Press, source, keys->Up});
-    if (pad.HeldDown) presses.push_back({PadKey::Press, source, keys->Down});
+    const std::optional<KeySource> source = SourceOf(pad.Player);
+    if (!source) continue;
+    for (const auto& control : ControlsOf<Pad>(*source)) {
+      if (control.Repeats && control.Key && pad.*control.Held)
+        presses.push_back({PadKey::Press, *source, *control.Key});
+    }
   }
   return presses;
 }
@@ -116,33 +147,19 @@
                      [player](const Pad& p) { return p.Player == player; });
 }
 
-// The pad must have a player, since Player indexes kPlayerSources; callers check or assign it
-// first.
+// A pad that waits for a player has no source to press through: it changes nothing, and its Held
+// flags stay as they are.
 std::vector<PadKey> Pads::Settle(Pad& pad) {
-  const KeySource source = kPlayerSources[pad.Player];
-  // A player whose source drives no paddle has its Enter only.
-  const std::optional<PaddleKeys> keys = KeysOf(source);
-  struct Line {
-    bool Pad::*Held;
-    bool Pad::*Want;
-    std::optional<std::uint16_t> Key;
-  };
-  const Line lines[] = {
-      {&Pad::HeldUp, &Pad::WantUp, keys ? std::optional(keys->Up) : std::nullopt},
-      {&Pad::HeldDown, &Pad::WantDown, keys ? std::optional(keys->Down) : std::nullopt},
-      {&Pad::HeldEnter, &Pad::WantEnter, Key::Enter}};
+  const std::optional<KeySource> source = SourceOf(pad.Player);
+  if (!source) return {};
+  const auto controls = ControlsOf<Pad>(*source);
   std::vector<PadKey> changes;
   // Releases first: a stick swung from up to down lets go of Up before it holds Down.
-  for (const Line& line : lines) {
-    if (line.Key && pad.*line.Held && !(pad.*line.Want)) {
-      changes.push_back({PadKey::Release, source, *line.Key});
-      pad.*line.Held = false;
-    }
-  }
-  for (const Line& line : lines) {
-    if (line.Key && !(pad.*line.Held) && pad.*line.Want) {
-      changes.push_back({PadKey::Press, source, *line.Key});
-      pad.*line.Held = true;
+  for (const bool press : {false, true}) {
+    for (const auto& control : controls) {
+      if (!control.Key || pad.*control.Want != press || pad.*control.Held == press) continue;
+      changes.push_back({press ? PadKey::Press : PadKey::Release, *source, *control.Key});
+      pad.*control.Held = press;
     }
   }
   return changes;
